When a caller's permit is looked up by owner name, the inspection request can refuse a permit without saying so. A number typed under the result list that is out of range or not on file just brings the same list back, and so does pressing S on a permit that cannot be taken. The counter clerk cannot tell a typing slip from a deleted permit. The choice screen should say why the permit was refused, without asking for an extra keystroke. A permit issued at another terminal while the list is up should not be refused as out of range.

The inspection request has two ways to arrive at a permit, and they treat a bad number differently. In `identifyPermit`, a number typed on the permit screen is checked and refused with either `kOutOfRange` or `kNotOnFile`. On the list side, `takenPermit` makes the same two checks but returns `std::nullopt` for both, so the reason is lost before anyone can show it.

The effect is plain in `choosePermit`. When `takenPermit` gives nothing, the loop goes round, `showResultList` clears the screen and draws the list again, and the same prompt appears. The typed number is gone from the screen as well. To the clerk this looks as if the program ignored the answer, and the natural reaction is to type the same number again, with the same result.

`selectedPermit` has the same fault in a less obvious form. It returns none both when several hits were listed and none was viewed, which is a normal reason to show the choice screen, and when the single hit or the permit on view cannot be taken. `permitByName` cannot tell the two apart, so a clerk who presses S on a permit that has just been deleted elsewhere is asked for a number with no explanation.

The root cause is the return type: an optional permit has no room for a reason. I replace `takenPermit` with `lookUpPermit`, which returns a small `PermitLookup` holding the permit and a `Refusal` of `None`, `OutOfRange` or `NotOnFile`. `selectedPermit` then returns an optional `PermitLookup`, so that an empty optional means only that nothing was selected, while a refused permit comes back with its reason.

The cheapest alternative is to call `refuse` from `choosePermit`. I decide against it for two reasons. It prints at rows 13 and 14, a place chosen for the permit screen, and here that would land in the middle of the list. It also waits for a key, so a clerk who simply types the next number would lose its first digit. The prompt under the list is about to wait anyway, so the reason can stand beside it.

So `showRefusal` prints the reason on row 22, between the banner on rows 18 to 20 and the prompt on row 23, and returns at once. It uses `Role::Emphasis`, which the palette keeps for words that must be seen. `choosePermit` paints `Role::Prompt` straight afterwards, so the prompt keeps its colours, and the following `locate` puts the cursor back at row 23, column 30. The sequence of keystrokes therefore stays as it is now.

The wording can say more than the permit screen's messages do, because there is no "PRESS ANY KEY" to fit in. An out-of-range refusal gives the first and highest permit numbers, which is what the clerk needs to correct the answer. A not-on-file refusal repeats the number, since the redrawn list has wiped the typed answer away. I leave the two fixed messages of the permit screen exactly as they are, because nothing is missing there.

Take a first permit number of 1000, a highest of 5234, and a typed answer of 9999. Today `inPermitRange` is false, `takenPermit` returns none, and the list comes back bare. With `lookUpPermit` the refusal is `OutOfRange`, and the redrawn screen carries "PERMIT NUMBER OUT OF RANGE 1000 TO 5234." With its blank at each end the text is 42 characters long, so it starts at column 20 and is centred under the banner.

Now suppose 1234 is typed and its slot is empty. Today the range check passes, `onFile` is false, and the same bare list follows. With the new lookup, `permit` is 1234 and the refusal is `NotOnFile`, so row 22 reads "PERMIT NUMBER 1234 NOT ON FILE." If the clerk then types a good number, `taken()` is true and the permit is returned. An empty answer still leads back to the permit screen.

One case needs care. The view key accepts any number in the range, listed or not, so the permit on view may be a slot that holds no permit. The record's number then reads as 0, and a plain lookup would call that out of range, which misleads someone who has just viewed a number inside the range. `selectedPermit` therefore answers `NotOnFile` with permit 0 for any number below 1, and `showRefusal` says "SELECTED PERMIT NOT ON FILE." instead of printing a zero.

A reason on the screen also has to be true. `identifyPermit` calls `readHighestNumberAgain` before its range check, but `takenPermit` relies on whatever the run state holds. If another terminal issues permit 5235 while the list is waiting, the list side would now state that 5235 is outside 1000 to 5234, which is false. I put the call inside `lookUpPermit`, so both ways judge against the current number. If HINUM.SAV cannot be read, the known value stays in force, as the function's contract says.

With that in place, `identifyPermit` has no reason to keep its own copy of the checks. It calls `lookUpPermit`, returns the permit when it is taken, and otherwise chooses between its two existing messages. The order is unchanged: the highest number is read, the range is tested, the number is rounded, and then the slot is read. An answer such as "ABC" still has the value 0 and gets the same message as before.

The fallback in `permitByName` becomes explicit: a taken selection is used, and anything else goes to `choosePermit` together with the refused lookup, if there is one. With several hits and none viewed the optional is empty, `showRefusal` is not called, and the first choice screen is the same as today. The comments on `selectedPermit` and `choosePermit` have to change too, since the first describes none as covering both cases and the second says nothing of a reason.

Tests should pin down row 22 after an out-of-range number, after an empty slot, and after S on a single hit whose permit was deleted once the list was up. Each should go on by typing a valid number directly, which proves that no key is swallowed. A further case should raise HINUM.SAV while the list waits and expect the new permit to be accepted. One more should check that row 22 carries no reason on the first choice screen when several hits were listed and none was viewed.

@@ -70,6 +70,39 @@
     ctx.keyboard().getKey();
 }
 
+// Why no call is taken for a number.
+enum class Refusal {
+    None,        // a call can be taken
+    OutOfRange,  // no permit can have been issued under it
+    NotOnFile,   // its slot holds no permit
+};
+
+// What a number stands for: the permit, and whether a call can be taken for it.
+struct PermitLookup {
+    std::int32_t permit = 0;  // 0 when the number stands for none
+    Refusal refusal = Refusal::None;
+
+    bool taken() const { return refusal == Refusal::None; }
+};
+
+// Under the banner of the choice screen, why the last permit was refused. No key is waited for:
+// the prompt below it waits already.
+void showRefusal(Context& ctx, const PermitLookup& refused) {
+    std::string note;
+    if (refused.refusal == Refusal::OutOfRange) {
+        note = " PERMIT NUMBER OUT OF RANGE " + std::to_string(ctx.state.firstPermitNumber()) +
+               " TO " + std::to_string(ctx.state.highestPermitNumber) + ". ";
+    } else if (refused.permit >= 1) {
+        note = " PERMIT NUMBER " + std::to_string(refused.permit) + " NOT ON FILE. ";
+    } else {
+        note = " SELECTED PERMIT NOT ON FILE. ";
+    }
+    Screen& screen = ctx.screen();
+    paint(screen, Role::Emphasis);
+    // Centred on column 41, as the banner is.
+    screen.printAt(22, 41 - static_cast<int>(note.size() / 2), note);
+}
+
 // Whether the permit's slot holds a permit: a deleted or never written slot holds none, and no
 // call is taken for it.
 bool onFile(Context& ctx, std::int32_t permit) {
@@ -81,12 +114,13 @@
     return static_cast<std::int32_t>(roundHalfEven(number));
 }
 
-// The permit a number from the list's screens stands for, when it can be taken.
-std::optional<std::int32_t> takenPermit(Context& ctx, double number) {
-    if (!ctx.state.inPermitRange(number)) return std::nullopt;
+// The permit a number stands for, typed or from the list, or why no call is taken for it. The
+// highest number is read again first: another terminal may have issued the permit meanwhile.
+PermitLookup lookUpPermit(Context& ctx, double number) {
+    readHighestNumberAgain(ctx);
+    if (!ctx.state.inPermitRange(number)) return {0, Refusal::OutOfRange};
     const std::int32_t permit = wholePermit(number);
-    if (!onFile(ctx, permit)) return std::nullopt;
-    return permit;
+    return {permit, onFile(ctx, permit) ? Refusal::None : Refusal::NotOnFile};
 }
 
 // The result keys with the request's bars. While page 2 of a permit from the list is open,
@@ -103,9 +137,9 @@
     }
 }
 
-// S on the list: the only hit, or among several the permit on view. None when the choice screen
-// is to be shown: several hits and none viewed, or a permit that cannot be taken.
-std::optional<std::int32_t> selectedPermit(Context& ctx, const ResultList& results,
+// S on the list: the only hit, or among several the permit on view, taken or refused. None when
+// nothing was selected: several hits and none viewed.
+std::optional<PermitLookup> selectedPermit(Context& ctx, const ResultList& results,
                                            ResultView view) {
     double number = 0;
     if (results.hits() == 1) {
@@ -116,12 +150,16 @@
     } else {
         return std::nullopt;
     }
-    return takenPermit(ctx, number);
-}
-
-// The list under the request's banner, asked again until a permit is taken, listed or not. None
-// for an empty answer: the permit screen again.
-std::optional<std::int32_t> choosePermit(Context& ctx, const ResultList& results) {
+    // The slot on view may hold no permit: its record has no number to judge by the range.
+    if (number < 1) return PermitLookup{0, Refusal::NotOnFile};
+    return lookUpPermit(ctx, number);
+}
+
+// The list under the request's banner, asked again until a permit is taken, listed or not; each
+// time with the reason when a permit was refused just before (refused: the one selected on the
+// list, if any). None for an empty answer: the permit screen again.
+std::optional<std::int32_t> choosePermit(Context& ctx, const ResultList& results,
+                                         std::optional<PermitLookup> refused) {
     Screen& screen = ctx.screen();
     for (;;) {
         showResultList(ctx, results);
@@ -129,12 +167,15 @@
         printTexts(screen, {{18, 26, kBannerEdge},
                             {19, 26, "      INSPECTION REQUEST      "},
                             {20, 26, kBannerEdge}});
+        if (refused) showRefusal(ctx, *refused);
         paint(screen, Role::Prompt);
         screen.printAt(24, 46, "*****");
         screen.locate(23, 30);
         const std::string answer = ctx.keyboard().itemAnswer("PERMIT NUMBER ", true);
         if (answer.empty()) return std::nullopt;
-        if (auto permit = takenPermit(ctx, numericValue(answer))) return permit;
+        const PermitLookup found = lookUpPermit(ctx, numericValue(answer));
+        if (found.taken()) return found.permit;
+        refused = found;
     }
 }
 
@@ -146,8 +187,13 @@
     if (results.hits() == 0) notFoundScreen(ctx);
     const ResultView view = requestListKeys(ctx, results);
     ctx.state.returnCode = 0;
-    std::optional<std::int32_t> permit = selectedPermit(ctx, results, view);
-    if (!permit) permit = choosePermit(ctx, results);
+    const std::optional<PermitLookup> selected = selectedPermit(ctx, results, view);
+    std::optional<std::int32_t> permit;
+    if (selected && selected->taken()) {
+        permit = selected->permit;
+    } else {
+        permit = choosePermit(ctx, results, selected);
+    }
     closeAllFiles(ctx.machine);
     ctx.recovery.run(Step::RequestDeleteResults, [&] { results.remove(); });
     return permit;
@@ -163,15 +209,9 @@
             continue;
         }
         // The number's value, never the typed text, names the permit in keys and file names.
-        const double number = numericValue(answer);
-        readHighestNumberAgain(ctx);
-        if (!ctx.state.inPermitRange(number)) {
-            refuse(ctx, kOutOfRange);
-        } else if (const std::int32_t permit = wholePermit(number); !onFile(ctx, permit)) {
-            refuse(ctx, kNotOnFile);
-        } else {
-            return permit;
-        }
+        const PermitLookup found = lookUpPermit(ctx, numericValue(answer));
+        if (found.taken()) return found.permit;
+        refuse(ctx, found.refusal == Refusal::OutOfRange ? kOutOfRange : kNotOnFile);
     }
 }
 
